The print tests use a print service whose Print always fails, and only to check the text of the failure message. Nothing checks that a cancelled or a successful print stays silent, or what a view does when the service refuses to open a preview. A regression there would show users a pointless error box or leave a preview marked as open. Please cover those cases. The tests' print service should also be removed reliably when a test ends early, because the program only holds a pointer to it.

The only replacement print service in these tests is FailingService, a struct local to AFailedPrintSaysWhy. Its Print copies error into job.writeError and always returns PrintOutcome::Failed. The test runs PrintNow three times, with ENXIO, ENOSPC and 0, and compares the message box text each time. That covers the wording of a failure well, but it says nothing about the other two values of PrintOutcome.

Print.h says that PrintNow reports a failure, not a cancel, in a message box. If someone changed the condition in PrintNow to treat everything except Printed as a failure, a user who cancels would be told that the document could not be printed. AFailedPrintSaysWhy would still pass, because its service never answers Cancelled.

The preview has a similar gap. FailingService already returns false from StartPreview, but the test only calls PrintNow, so that answer is never used. The contract in Print.h is specific: DoPrintPreview returns FALSE with nothing shown and without OnEndPrintPreview, while OnFilePrintPreview shows "Command failed.". The difference between the two entry points is easy to lose in a refactoring, so it deserves a test.

Both new tests need a service, so the struct has to move out of the function body. Copying it into each test would repeat all the overrides just to change one return value. I move it next to Jobs() as StubPrintService and give it an outcome member that defaults to Failed. With that default, the existing test needs no extra setup and still sets only error. The one-page job moves along with it as OnePageJob, since the silent case also needs a job to hand to PrintNow.

Installation is the other weak point. Today the test calls SetPrintService(&service) and undoes it with SetPrintService(nullptr) as its last statement. The headless backend throws a ScriptError when a message box has no matching answer. Such an exception leaves the test before that last statement, the local service is destroyed, and the program keeps a pointer to it. Whatever uses the service next then works on a dead object, which would turn one clear failure into a confusing crash. I therefore let the constructor of StubPrintService install the object and its destructor restore the default, so removal also happens during stack unwinding. Resetting the service in the fixture would come later than the destruction of the test's locals, so tying it to the object is tighter.

This makes the order of the locals matter. In the preview test the service has to be declared before the view, so that the view is destroyed first. The destructor of CView probably goes through the print service to close a preview, and it should still find a valid one there. A short comment in the test records this, because swapping two declarations looks harmless.

Concretely, take a print whose service should answer Cancelled. With the present struct that cannot be expressed: Print returns Failed whatever error holds, so PrintNow returns Failed and shows a box starting with "The document could not be printed.". With outcome set to Cancelled, Print returns Cancelled, PrintNow is expected to return the same value, and no MESSAGE_BOX record should exist. The same loop then sets Printed, for which silence is just as much expected. An unwanted box would fail the test in any case, since no answer is queued for it, but the explicit check on LastRecord states the intent.

For the refused preview I call DoPrintPreview first and expect FALSE, no message box and IsPreviewOpen false. Then I queue an answer for "Command failed." and call OnFilePrintPreview on the same view. A FALSE from DoPrintPreview could also come from some step before the service is reached, so the stub counts calls to StartPreview in previewsAsked. The test expects 1 after the direct call and 2 after the command, which ties the result to the refusal itself.

I do not compare the complete callback list of the view in that test. The header promises that OnEndPrintPreview is not called, but it does not say whether OnBeginPrinting or OnEndPrinting run when the service declines, and I do not want to pin behaviour that nobody has specified. Instead I count the "end preview" entries in view.calls and expect 0 after both attempts. std::count needs the algorithm header, which becomes a new include.

The three rounds of AFailedPrintSaysWhy keep their errors and their texts; only the origin of service and job changes. Nothing outside the tests has to change either, since the new expectations follow the contracts in Print.h. What still has to be checked by running the suite is that the implementation honours them, above all that a view which was refused once can ask the service a second time.

@@ -2,6 +2,7 @@
 // print dialog's own printer device context; every page is a recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -81,6 +82,37 @@
 // Previews are listed here too, while a document that never reached EndDoc is not.
 std::vector<headless::Record> Jobs() { return headless::RecordsOf(headless::Record::PRINT_JOB); }
 
+// The print service for as long as it lives: accepts the printer without asking, answers Print
+// with `outcome` and refuses every preview.
+struct StubPrintService : platform::PrintService {
+  platform::PrintOutcome outcome = platform::PrintOutcome::Failed;
+  int error = 0;
+  int previewsAsked = 0;
+  // The program holds the service by pointer, so the destructor takes it out again, also when a
+  // test ends early.
+  StubPrintService() { platform::SetPrintService(this); }
+  ~StubPrintService() override { platform::SetPrintService(nullptr); }
+  bool ChoosePrinter(platform::PrintChoice&) override { return true; }
+  platform::PageSetup DefaultPage() override { return {}; }
+  std::unique_ptr<DCSurface> CreateTextMeasure(const platform::PageSetup&) override { return nullptr; }
+  platform::PrintOutcome Print(platform::PrintJob& job) override {
+    // The reason travels back in the job, not in the outcome; 0 means none is known, and the
+    // message is then its first sentence alone.
+    job.writeError = error;
+    return outcome;
+  }
+  bool StartPreview(std::shared_ptr<platform::PrintJob>, std::function<void()>) override {
+    ++previewsAsked;
+    return false;
+  }
+  bool PreviewOpen() const override { return false; }
+  void ClosePreview() override {}
+};
+
+struct OnePageJob : platform::PrintJob {
+  void DrawPage(CDC&, UINT) override {}
+};
+
 TEST_F(PrintTest, TwoPagesInTwipsAreDrawnPageByPage) {
   CTwoPageView view;
   // The answer is queued beforehand, because the dialog is asked and answered inside OnFilePrint.
@@ -201,6 +233,23 @@
     ASSERT_TRUE(view.DoPrintPreview());
   }
   EXPECT_FALSE(platform::IsPrintPreviewOpen());
+}
+
+TEST_F(PrintTest, RefusedPreviewIsNeitherOpenNorClosed) {
+  // Declared before the view, so that the view is destroyed while its service still exists.
+  StubPrintService service;
+  CTwoPageView view;
+  EXPECT_FALSE(view.DoPrintPreview());
+  EXPECT_EQ(service.previewsAsked, 1);
+  EXPECT_EQ(headless::LastRecord(headless::Record::MESSAGE_BOX), nullptr);
+  EXPECT_FALSE(view.IsPreviewOpen());
+
+  // The standard command meets the same refusal, but tells the user.
+  headless::ExpectMessageBox(IDOK, "Command failed.");
+  view.OnFilePrintPreview();
+  EXPECT_EQ(service.previewsAsked, 2);
+  EXPECT_FALSE(view.IsPreviewOpen());
+  EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "end preview"), 0);
 }
 
 TEST_F(PrintTest, PrintDialogGivesAPrinterDeviceContext) {
@@ -287,29 +336,8 @@
 
 // A print that could not write its file says why.
 TEST_F(PrintTest, AFailedPrintSaysWhy) {
-  // Accepts the printer without asking and then fails in Print, so PrintNow gets as far as
-  // reporting the error.
-  struct FailingService : platform::PrintService {
-    int error = 0;
-    bool ChoosePrinter(platform::PrintChoice&) override { return true; }
-    platform::PageSetup DefaultPage() override { return {}; }
-    std::unique_ptr<DCSurface> CreateTextMeasure(const platform::PageSetup&) override { return nullptr; }
-    platform::PrintOutcome Print(platform::PrintJob& job) override {
-      // The reason travels back in the job, not in the outcome; 0 means none is known, and the
-      // message is then its first sentence alone.
-      job.writeError = error;
-      return platform::PrintOutcome::Failed;
-    }
-    bool StartPreview(std::shared_ptr<platform::PrintJob>, std::function<void()>) override { return false; }
-    bool PreviewOpen() const override { return false; }
-    void ClosePreview() override {}
-  } service;
-  struct OnePage : platform::PrintJob {
-    void DrawPage(CDC&, UINT) override {}
-  } job;
-  // The service is a local held by pointer, so it has to be taken out again before the test
-  // returns.
-  platform::SetPrintService(&service);
+  StubPrintService service;
+  OnePageJob job;
   for (const auto& [error, text] : {std::pair<int, const char*>{ENXIO,
                                                                  "The document could not be printed.\nThe name belongs to "
                                                                  "something that is not a file (a pipe or a device)."},
@@ -321,5 +349,15 @@
     EXPECT_EQ(platform::PrintNow(job), platform::PrintOutcome::Failed);
     EXPECT_EQ(headless::LastRecord(headless::Record::MESSAGE_BOX)->text, CString(text));
   }
-  platform::SetPrintService(nullptr);
-}
+}
+
+// Only a failure is worth a message; a cancel is the user's own choice.
+TEST_F(PrintTest, ACancelledOrFinishedPrintSaysNothing) {
+  StubPrintService service;
+  OnePageJob job;
+  for (const auto outcome : {platform::PrintOutcome::Cancelled, platform::PrintOutcome::Printed}) {
+    service.outcome = outcome;
+    EXPECT_EQ(platform::PrintNow(job), outcome);
+  }
+  EXPECT_EQ(headless::LastRecord(headless::Record::MESSAGE_BOX), nullptr);
+}
